uBenchStandIn hides its failures. If it moves while there is no unit system, it goes on to place a camera it does not have, which is a null pointer access. If the unit system refuses the camera, or the primitive builder refuses parts of the scene, nothing is said, and the benchmark shows a wrong or incomplete picture without a reason. A move without a unit system should skip camera placement safely. Each of these three failures should be explained on stderr once per run, with the move line or the number of refused primitives where that applies. The drawing itself should stay as it is.

The camera block in placeCamera runs only when `!camera && sUnit::sInstance` holds. That condition mixes two questions: whether a camera is needed, and whether one can be made. When the handle finds no camera and sUnit::sInstance is null, the block is skipped as though a camera existed. Control then reaches the placement with `camera` still null, and the placement probably writes the position through that pointer at once. A missing unit system therefore ends in a null access instead of a skipped frame.

The neighbouring failure is handled, but silently. When addUnit returns false, the new camera is deleted and the function returns. The same thing happens again on the next move, because mCamera is never set. Someone looking at the screen only sees that the view is wrong. The line number, which is the most useful fact here, is lost. The unit system refuses a line out of range, and a unit that is on no line reports kNoLine, which is 63, so the number alone can explain the refusal.

The third silent failure is in draw. The builder's quad, line and billboard return bool, and they return false when the frame's vertices or sort entries for that builder are used up. The present calls drop every one of those results. A figure can lose its head or an arm, or the grid can lose lines, and nothing separates that from a mistake in the scene's own arithmetic. For a benchmark scene this matters, because a frame with missing primitives does less work than it should.

For the camera I split the condition. The outer test becomes `!camera` alone, and a missing unit system is checked inside it, with a message and a return. I could instead put a bare null check after the block, but that would not say which of the two causes applied. Creating the camera without a unit system is no better, since nothing would own it. Returning early matches what the refusal branch already does: that frame's placement is skipped and the next move tries again.

For the primitives I wrap each call in a small local lambda, `count`, which adds one to `asked` and, on false, one to `refused`. The calls keep their arguments and their order, and a refusal does not stop the ones after it. I considered leaving draw at the first refusal, but that would change the picture: a primitive needing less room may still fit after a larger one has failed. Counting also gives a better message, because two refused primitives and a whole refused scene are very different situations.

All three causes tend to persist, so a plain message would repeat on every move or draw and bury everything else on stderr. Each message therefore has its own flag and is written once per run. The flags sit at file scope because the class declaration stays as it is, which means that several units of this class share them. I accept that, since the second unit would report the same cause. The flags are atomic because units on a parallel move line move as jobs on the job threads, and `exchange` lets exactly one caller see the old false value. Relaxed ordering is enough, as the flag guards no other data.

In draw the order of the final test matters. `refused` is checked before firstTime, so a complete draw does not use up the one report. Once a draw has reported, later draws with more or fewer refusals stay quiet, so the message describes the first incomplete draw and not the worst one. I write with std::fprintf to stderr because it needs only `<cstdio>`. Whether the program has a log of its own that should carry these lines still has to be checked.

Take a unit that moves with sUnit::sInstance null and no camera yet. The present condition is false, the block is skipped, and the placement receives a null pointer. With the new condition the block is entered, the message says that there is no unit system and so no camera, and the function returns. If instead a unit on no line moves while the unit system exists, addUnit is given line 63 and refuses it. At present that is silent; afterwards the message names move line 63 and says that lines run from 0 to 31.

For draw, the floor is one quad, the grid loop takes 11 values of `i` with two lines each, and a figure has two legs, two billboards and two arms. With 12 figures that makes 1 + 22 + 72, or 95 primitives. If only the last figure's two arms are refused, the present code returns as if all were well, while the new code reports 2 of 95. If everything fits, `refused` stays 0 and nothing is written.

A test should call move on a unit without a unit system and check that it returns and that mTime has still advanced. A second one should move a unit that is on no line twice and expect a single message naming line 63. A third should draw with a builder that has too little room and compare the reported count with the entries actually appended. Because the flags last for the whole process, checks on the message text need a fresh process or must run in a known order.

@@ -6,7 +6,9 @@
  */
 #include "app/bench_stand_in.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/property.h"
 #include "render/camera_system.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr f32 kTau = 6.2831853f;
+
+// One flag per failure message: the causes last, so a message would otherwise repeat every frame.
+// Atomic because the units of a parallel line move on the job threads.
+std::atomic<bool> gNoUnitSystemSaid{false};
+std::atomic<bool> gCameraRefusedSaid{false};
+std::atomic<bool> gPrimsRefusedSaid{false};
+
+// True for the first call with `said`, on whichever thread, and false for every later one.
+bool firstTime(std::atomic<bool>& said)
+{
+    return !said.exchange(true, std::memory_order_relaxed);
+}
 
 // Clamps each channel to 0..1, scales it to 0..255 with rounding, and packs alpha, red, green and
 // blue from the top byte down; rgb(1, 0.5, 0) gives channel bytes 255, 128 and 0 under alpha 255.
@@ -69,12 +83,21 @@
 {
     auto* camera = mCamera.get<uFreeCamera>();
     // The camera is made once; later calls only find it again through the handle.
-    if (!camera && sUnit::sInstance) {
+    if (!camera) {
+        if (!sUnit::sInstance) {
+            // Nothing could own a camera, so this frame's placement is skipped.
+            if (firstTime(gNoUnitSystemSaid))
+                std::fprintf(stderr, "uBenchStandIn: there is no unit system, so the scene has no camera\n");
+            return;
+        }
         camera = new uFreeCamera();
         if (!sUnit::sInstance->addUnit(camera, moveLine())) {
             // A camera the unit system did not take in has no owner, so it is deleted here and
             // this frame's placement is skipped.
             delete camera;
+            if (firstTime(gCameraRefusedSaid))
+                std::fprintf(stderr, "uBenchStandIn: the camera was refused on move line %u (lines are 0 to %u)\n",
+                             moveLine(), sUnit::kLineCount - 1);
             return;
         }
         mCamera = camera->handle();
@@ -111,6 +134,14 @@
     const u32 lineState = primState(PRIM_LINE_LIST, PRIM_BLEND_ALPHA);
     const u32 quadState = primState(PRIM_QUAD, PRIM_BLEND_ALPHA);
     const u32 depth = PRIM_FLAG_DEPTH_WRITE | PRIM_FLAG_NO_EFFECT_PASS;
+    // The builder refuses a primitive when its share of the frame is used up; the rest are still
+    // tried, and the refusals are reported at the end.
+    u32 asked = 0, refused = 0;
+    auto count = [&](bool appended) {
+        ++asked;
+        if (!appended)
+            ++refused;
+    };
 
     // The stage: a floor with a grid, lit by a pulse that runs outwards.
     PrimBuilder::Quad floor;
@@ -119,12 +150,12 @@
     floor.corners[2] = RkVec3(-10, 0, 10);
     floor.corners[3] = RkVec3(10, 0, 10);
     floor.color = 0xFF202838;
-    b.quad(floor, quadState, depth);
+    count(b.quad(floor, quadState, depth));
     for (int i = -10; i <= 10; i += 2) {
         const f32 pulse = 0.5f + 0.5f * std::sin(mTime * 0.1f - f32(std::abs(i)) * 0.5f);
         const u32 color = rgb(0.2f + 0.6f * pulse, 0.3f + 0.3f * pulse, 0.9f);
-        b.line(RkVec3(f32(i), 0.01f, -10), RkVec3(f32(i), 0.01f, 10), color, color, lineState, 0);
-        b.line(RkVec3(-10, 0.01f, f32(i)), RkVec3(10, 0.01f, f32(i)), color, color, lineState, 0);
+        count(b.line(RkVec3(f32(i), 0.01f, -10), RkVec3(f32(i), 0.01f, 10), color, color, lineState, 0));
+        count(b.line(RkVec3(-10, 0.01f, f32(i)), RkVec3(10, 0.01f, f32(i)), color, color, lineState, 0));
     }
 
     // The dancers: a body, a head and two arms each, bobbing and turning about the ring.
@@ -142,16 +173,21 @@
         const RkVec3 hips(feet.x, 0.9f + 0.4f * hop, feet.z);
         const RkVec3 neck(feet.x, 2.0f + 0.4f * hop, feet.z);
         // Two legs from points 0.3 either side of the feet meet at the hips.
-        b.line(RkVec3(feet.x - 0.3f, 0.0f, feet.z), hips, color, color, lineState, 0);
-        b.line(RkVec3(feet.x + 0.3f, 0.0f, feet.z), hips, color, color, lineState, 0);
-        b.billboard(RkVec3(feet.x, 1.45f + 0.4f * hop, feet.z), 0.55f, 0.3f * std::sin(mTime * 0.1f + f32(d)), color,
-                    quadState, depth);
-        b.billboard(RkVec3(neck.x, neck.y + 0.35f, neck.z), 0.3f, 0.0f, 0xFFF0E0D0, quadState, depth);
+        count(b.line(RkVec3(feet.x - 0.3f, 0.0f, feet.z), hips, color, color, lineState, 0));
+        count(b.line(RkVec3(feet.x + 0.3f, 0.0f, feet.z), hips, color, color, lineState, 0));
+        count(b.billboard(RkVec3(feet.x, 1.45f + 0.4f * hop, feet.z), 0.55f,
+                          0.3f * std::sin(mTime * 0.1f + f32(d)), color, quadState, depth));
+        count(b.billboard(RkVec3(neck.x, neck.y + 0.35f, neck.z), 0.3f, 0.0f, 0xFFF0E0D0, quadState, depth));
         // The arms take opposite signs of the wave, so one rises while the other falls.
         const f32 wave = std::sin(mTime * 0.2f + f32(d));
-        b.line(neck, RkVec3(feet.x - 0.8f, neck.y + 0.5f * wave, feet.z), color, color, lineState, 0);
-        b.line(neck, RkVec3(feet.x + 0.8f, neck.y - 0.5f * wave, feet.z), color, color, lineState, 0);
+        count(b.line(neck, RkVec3(feet.x - 0.8f, neck.y + 0.5f * wave, feet.z), color, color, lineState, 0));
+        count(b.line(neck, RkVec3(feet.x + 0.8f, neck.y - 0.5f * wave, feet.z), color, color, lineState, 0));
     }
+
+    // `refused` is tested first, so that a complete draw does not use up the one report.
+    if (refused && firstTime(gPrimsRefusedSaid))
+        std::fprintf(stderr, "uBenchStandIn: %u of %u primitives were refused in one draw, the scene is incomplete\n",
+                     refused, asked);
 }
 
 void uBenchStandIn::addProperties(RkPropertyList& list)
